The manager tests never use the fixture command TestPrematureContinuous at index 17, and they never check the alternate command index that a command reports. Index 17 is a switch that names another command as its alternate, so a mix-up between the two commands would go unnoticed.

Please cover this switch in lookup by name, in the type and subtype checks, in name-based calls and in value reads. Also verify which alternate command each fixture command reports, and that stepping the rate through the control does not go through TestRate's own setter. Existing checks must stay as they are.

The fixture registers ten commands at indices 10 to 19, but the type and subtype table goes from index 16 straight to 18. The missing one is TestPrematureContinuous, a boolean command. It is also the only boolean command of the fixture whose GetAlternateCmdIdx returns something other than its own index: it returns 16, the index of TestPremature. The other command with a foreign alternate is the control at index 14, which returns 10.

That makes index 17 the most interesting of the switches, not a redundant one. The manager deals with two different notions of "alternate": an alias, which is a second name for the same index, and an alternate command, which is a different index. TestPAC belongs to the first kind and the switch to the second. The alias line in the name test covers only the first, so a confusion of the two for a switch has no check to stop it.

The first need is lookup by name. TestPrematureContinuous starts with the complete name TestPremature, so it is a good probe for a lookup that matches too loosely. Today the test only says that TestPAC and TestPremature share one index. I look up the switch in its registered spelling and in lower case, and expect index 17 and an empty alias both times. With a lookup by prefix, the result could be 16, and the new expectation would fail.

The type table then needs a row for 17 with kcBoolean and kcsUnknown, the same pair that index 18 already has. TBooleanCmd fixes only the type and inherits the unknown subtype, and the switch overrides neither. The row costs almost nothing, and it closes the hole in the run from 10 to 19.

For the alternate index I prefer a separate test to an extra column in that table. Type and subtype are class properties, while the alternate index is a relation between two commands, and following it takes a second lookup. The new test expects each command to keep its own index, to report the listed alternate, and to lead to a registered command with the listed name. Index 14 therefore has to lead to TestRate and index 17 to TestPremature, while index 18 leads back to TestSwitch. It also requires that the target is its own alternate, so a single step always reaches the end.

Name-based calls are where the two commands can affect each other, because both change PrematureBeats in the test model. The present lines call TestPAC with 3 and find 3 beats, then go on to the message command. I continue from that state. Continuous must still be false, because running the action must not turn the switch on. Setting the switch to true then gives a Continuous of true and 4 beats, since the switch's setter adds one beat when it is turned on. If the call ran the action at index 16 instead, Continuous would stay false and the check would fail.

Switching off needs its own check, because the setter adds a beat only for true. After a set to false I expect Continuous to be false and the count still to be 4. I also read the value by name in both states, so that a getter with a constant answer could not pass. I leave out the text that a boolean set publishes, because its exact spelling is a matter for the journal format and not for this relation between commands.

For ReadValue I set Continuous to true in the model before reading index 17. The default is false, and a check against false would say little, since index 18 already yields false. The position matters too: the comment on the control read says that V held false from index 18 just before, so the new read has to come ahead of index 18 to keep that comment true. V then goes from the array of index 12 to true, then to false, and finally to monostate.

The control deserves one more line in the ExecuteCommand test. It raises the rate from 60 to 61 and publishes that as a set of TestRate, and both facts would also hold if the manager simply set TestRate to 61. The control changes the rate directly, and its report is meant to leave the model alone, so SetRateCalls has to stay 0. With that check, a version that writes the value a second time through the target command no longer passes.

All of this rests on behaviour the program already has, so no production code has to change, and no existing expectation is touched. The fixture resets the model before each test, so setting Continuous in one test cannot leak into another. The beat counts also do not disturb the message call that follows them, because that call checks only Text.

@@ -29,6 +29,14 @@
     }
     // TestPAC is the alias of TestPremature, so both find one index.
     EXPECT_EQ(Manager->FindCommandIdx("TestPAC"), Manager->FindCommandIdx("TestPremature"));
+    // TestPrematureContinuous begins with the whole name TestPremature, yet it is a command of its
+    // own and has no alias.
+    for (const char* Name : {"TestPrematureContinuous", "testprematurecontinuous"}) {
+        auto C = Manager->GetCommandByDescription(Name, ckNormal);
+        ASSERT_TRUE(C) << Name;
+        EXPECT_EQ(C->GetCmdIdx(), 17) << Name;
+        EXPECT_EQ(C->GetAlternateCmdDecription(), "") << Name;
+    }
     EXPECT_EQ(Manager->GetCommandByDescription("NoSuchCommand", ckNormal), nullptr);
     EXPECT_EQ(Manager->GetCommandByDescription("", ckNormal), nullptr);
 }
@@ -77,12 +85,38 @@
         TKordavexSubCommandTypes SubType;
     } Cases[] = {{10, kcInteger, kcsUnknown},     {11, kcFloat, kcsUnknown},   {12, kcArray, kcsUnknown},
                  {13, kcEnumeration, kcsUnknown}, {14, kcControl, kcsUnknown}, {15, kcExecute, kcsString},
-                 {16, kcExecute, kcsInteger},     {18, kcBoolean, kcsUnknown}, {19, kcExecute, kcsNormal}};
+                 {16, kcExecute, kcsInteger},     {17, kcBoolean, kcsUnknown}, {18, kcBoolean, kcsUnknown},
+                 {19, kcExecute, kcsNormal}};
     for (const auto& C : Cases) {
         auto Cmd = Manager->GetCommandByIdx(C.Idx, ckNormal, false);
         ASSERT_TRUE(Cmd) << C.Idx;
         EXPECT_EQ(Cmd->GetType(), C.Type) << C.Idx;
         EXPECT_EQ(Cmd->GetSubType(), C.SubType) << C.Idx;
+    }
+}
+
+// Most commands are their own alternate command. The control at 14 names the rate it steps, and the
+// switch at 17 names the premature action.
+TEST_F(ManagerTest, AlternateIndexLeadsToTheTargetCommand) {
+    struct TCase {
+        int Idx;
+        int AlternateIdx;
+        const char* AlternateName;
+    } Cases[] = {{10, 10, "TestRate"},      {11, 11, "TestGain"},      {12, 12, "TestChances"},
+                 {13, 13, "TestDevice"},    {14, 10, "TestRate"},      {15, 15, "TestMessage"},
+                 {16, 16, "TestPremature"}, {17, 16, "TestPremature"}, {18, 18, "TestSwitch"},
+                 {19, 19, "TestAction"}};
+    for (const auto& C : Cases) {
+        auto Cmd = Manager->GetCommandByIdx(C.Idx, ckNormal, false);
+        ASSERT_TRUE(Cmd) << C.Idx;
+        // The command keeps its own index beside the alternate one.
+        EXPECT_EQ(Cmd->GetCmdIdx(), C.Idx);
+        EXPECT_EQ(Cmd->GetAlternateCmdIdx(), C.AlternateIdx) << C.Idx;
+        auto Target = Manager->GetCommandByIdx(Cmd->GetAlternateCmdIdx(), ckNormal, false);
+        ASSERT_TRUE(Target) << C.Idx;
+        EXPECT_EQ(Target->GetCmdDecription(), C.AlternateName) << C.Idx;
+        // A target names no further command, so one step always reaches the end.
+        EXPECT_EQ(Target->GetAlternateCmdIdx(), Target->GetCmdIdx()) << C.Idx;
     }
 }
 
@@ -223,6 +257,19 @@
     // prefix.
     Manager->CallMethod("TestPAC", Args);
     EXPECT_EQ(Model().PrematureBeats, 3);
+    // The switch that names this action as its alternate command has a state of its own, which
+    // running the action leaves off.
+    EXPECT_FALSE(Model().Continuous);
+    Args = {true};
+    Manager->CallMethod("Set_TestPrematureContinuous", Args);
+    EXPECT_TRUE(Model().Continuous);
+    EXPECT_EQ(Model().PrematureBeats, 4) << "switching on adds one beat";
+    EXPECT_EQ(Manager->CallMethod("Get_TestPrematureContinuous", None), TCommandValue(true));
+    Args = {false};
+    Manager->CallMethod("Set_TestPrematureContinuous", Args);
+    EXPECT_FALSE(Model().Continuous);
+    EXPECT_EQ(Model().PrematureBeats, 4) << "switching off adds none";
+    EXPECT_EQ(Manager->CallMethod("Get_TestPrematureContinuous", None), TCommandValue(false));
     Args = {std::string("hello")};
     Manager->CallMethod("TestMessage", Args);
     EXPECT_EQ(Model().Text, "hello");
@@ -246,6 +293,8 @@
     // The control raises 60 to 61 and publishes it as a set of TestRate, not under its own name.
     Manager->ExecuteCommand(14, ckNormal);
     EXPECT_EQ(Model().Rate, 61);
+    // Reporting under TestRate does not set the rate again through that command.
+    EXPECT_EQ(Model().SetRateCalls, 0);
     Manager->ExecuteCommand(10, ckNormal); // integer: not executed
     // The float command is not executed either; the published list holds only the action and the
     // control.
@@ -289,6 +338,10 @@
     EXPECT_EQ(V, TCommandValue(1.5));
     Manager->ReadValue(12, V);
     EXPECT_EQ(V, TCommandValue(TIntArray{10, 20, 30, 40, 0}));
+    // The switch's own state is read, although its alternate command is an action.
+    Model().Continuous = true;
+    Manager->ReadValue(17, V);
+    EXPECT_EQ(V, TCommandValue(true));
     Manager->ReadValue(18, V);
     EXPECT_EQ(V, TCommandValue(false));
     Manager->ReadValue(14, V);
